The async fence tests hold one copy and submit both fences together, so they never show that a fence waits only for copies queued before it. A fence tied to every copy in the pool would still pass. I want that boundary covered, with a second copy queued between two fences. Please also cover a 64-bit fence that raises no interrupt, which must wait for the copy and then write both halves. Finally, cover fences when the copy pool is switched off by its toggle, which must land at once. The toggle mask must be clean again after each test.

The fixture can start a copy that stays in flight until a future is released, and it can submit two fences in one buffer. A held copy followed by both fences shows that the fences land after that copy and in order. It does not show where the wait ends, because nothing is queued between the fences. An implementation that delays each fence until the whole pool is idle would give the same events as one that waits for earlier copies only.

That difference matters because the pool's contract is defined by order. AfterCopies runs its callback after every task queued before the call, and later tasks join the next epoch. If a fence also waited for later copies, a guest polling its label could stall behind work that has nothing to do with it. So the case I want is a first copy, a fence, a second copy and another fence, with each copy released separately.

The present helpers cannot express this sequence. StartCopy always notes the event "copy", so two copies would be indistinguishable in the log, and RunTwoFences puts both fences into one command buffer. I let StartCopy take a name that defaults to "copy", so a call that passes only the future notes what it does today. I also add a RunFence helper that submits a single fence with a chosen scratch index and value. The name is a const char* because string literals outlive the task, and the capture stays small.

Checking the middle state needs some care. After the first release I cannot call WaitAsync, because it returns only when every task and callback is finished, and the second copy is still held. Polling the fence word would not be safe either: the word is written before the interrupt is raised, so the test could release the second copy before the first interrupt has been noted. The order of the log would then depend on timing.

The test should therefore wait for the events themselves. Note already appends under the fixture's mutex, so a condition variable notified there is enough, and WaitForEvents blocks until a given number of events exists. Its limit is ten seconds, and it returns false when that time runs out. A broken fence then fails the assertion instead of hanging the test. A fixed sleep would be slower in the normal case and could still be too short on a loaded machine.

With fence values 1 and 2, the log after the first release must be "first copy", "eop 1 0", and the second scratch word must still be 0. After the second release it must also hold "second copy", "eop 1 2". This works with a single worker, which runs the first copy, then the callback, and then blocks in the second copy. It also works with several workers, where both copies may be blocked at once. If a fence waited for the whole pool, WaitForEvents(2) would time out, because only "first copy" would have been noted.

The second case concerns the form of the fence. RunTwoFences starts with a Data32Low fence that raises an interrupt, and RunFence uses the same selectors, so neither touches the high data dword or a fence without an interrupt. I submit a Data64 fence with InterruptSelect::None and the value 0x5'0000'0003. While the copy is held, the word must read 0. After release and WaitAsync it must read the full value, so losing the high half would leave 3 and fail. The log must contain only "copy", which shows that no interrupt was raised.

The third case switches the pool off with OptCopyPool, bit 17 of the toggle mask. The pool then runs every operation inline on the caller, so the release has to be set before StartCopy is called; otherwise the test would block itself. The copy is noted immediately, and after RunTwoFences the log must be "copy", "eop 1 0", "eop 1 2". I check this without calling WaitAsync, because a wait there would hide a fence that was only deferred.

That case also affects teardown. The destructor clears only the OptAsyncFences bit, so a bit 17 left set would keep the pool off for whatever test runs next in the same process. An ASSERT_TRUE on KqCopy::Enabled in such a test would then fail for an unrelated reason. I clear both bits in the destructor rather than at the end of the test, because a failed ASSERT returns early and would skip the cleanup. The opening comment mentions only bit 18, so it should mention bit 17 as well.

Early returns also have to be safe for held copies. If an assertion fails before a release is set, the local promise is destroyed and the shared future becomes ready with a broken promise. Since the task calls wait and not get, it finishes without throwing, and the WaitAsync in the destructor drains the pool before the fixture goes away. The tasks therefore never use a dead fixture, and the new cases need no cleanup code of their own.

@@ -1,7 +1,10 @@
 // End-of-pipe fences with KQ_ASYNC_FENCES=1 (set for this test's process): written by the host
-// copy pool after the copies queued before them, unless bit 18 of the toggle mask is set.
+// copy pool after the copies queued before them, unless bit 18 of the toggle mask is set. With
+// bit 17 set the pool is off and they land at once as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -33,24 +36,38 @@
     ~AsyncFences() override {
         KqCopy::WaitAsync();
         Common::Singleton<Platform::IrqController>::Instance()->Unregister(Platform::InterruptId::GfxEop, this);
-        runtime_disabled_optimizations.fetch_and(~ToggleBit(OptAsyncFences));
+        runtime_disabled_optimizations.fetch_and(~(ToggleBit(OptAsyncFences) | ToggleBit(OptCopyPool)));
     }
 
     void Note(std::string event) {
         std::scoped_lock lock{mutex};
         events.push_back(std::move(event));
+        changed.notify_all();
     }
     std::vector<std::string> Events() {
         std::scoped_lock lock{mutex};
         return events;
     }
 
-    /// A copy in flight on the pool: it ends when `release` is set.
-    void StartCopy(std::shared_future<void> release) {
-        KqCopy::Async([this, release] {
+    /// Waits until `count` events are noted; false when that takes longer than ten seconds.
+    bool WaitForEvents(size_t count) {
+        std::unique_lock lock{mutex};
+        return changed.wait_for(lock, std::chrono::seconds{10}, [&] { return events.size() >= count; });
+    }
+
+    /// A copy in flight on the pool: it ends when `release` is set, and is noted as `name`.
+    void StartCopy(std::shared_future<void> release, const char* name = "copy") {
+        KqCopy::Async([this, release, name] {
             release.wait();
-            Note("copy");
+            Note(name);
         });
+    }
+
+    /// One fence, writing `value` to scratch word `index` and raising the interrupt.
+    bool RunFence(u32 index, u32 value) {
+        Pm4Builder dcb;
+        dcb.EventWriteEop(Scratch(index), DataSelect::Data32Low, InterruptSelect::IrqWhenWriteConfirm, value);
+        return Run(dcb);
     }
 
     /// Two fences, each writing its own word and raising the interrupt.
@@ -62,6 +79,7 @@
     }
 
     std::mutex mutex;
+    std::condition_variable changed; // notified when an event is noted
     std::vector<std::string> events;
 };
 
@@ -92,5 +110,51 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"eop 1 0", "eop 1 2", "copy"}));
 }
 
+TEST_F(AsyncFences, AFenceWaitsOnlyForTheCopiesQueuedBeforeIt) {
+    ASSERT_TRUE(KqCopy::Enabled());
+    std::promise<void> release_first;
+    std::promise<void> release_second;
+    StartCopy(release_first.get_future().share(), "first copy");
+    ASSERT_TRUE(RunFence(0, 1));
+    StartCopy(release_second.get_future().share(), "second copy");
+    ASSERT_TRUE(RunFence(1, 2));
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "nothing before the first copy ends";
+
+    release_first.set_value();
+    ASSERT_TRUE(WaitForEvents(2)) << "the first fence does not wait for the second copy";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first copy", "eop 1 0"}));
+    EXPECT_EQ(std::atomic_ref<u64>{scratch[1]}.load(), 0u);
+
+    release_second.set_value();
+    KqCopy::WaitAsync();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first copy", "eop 1 0", "second copy", "eop 1 2"}));
+}
+
+TEST_F(AsyncFences, AFenceWithoutAnInterruptWaitsAndWritesBothHalves) {
+    ASSERT_TRUE(KqCopy::Enabled());
+    constexpr u64 value = 0x5'0000'0003;
+    std::promise<void> release;
+    StartCopy(release.get_future().share());
+    Pm4Builder dcb;
+    dcb.EventWriteEop(Scratch(0), DataSelect::Data64, InterruptSelect::None, value);
+    ASSERT_TRUE(Run(dcb));
+    EXPECT_EQ(std::atomic_ref<u64>{scratch[0]}.load(), 0u);
+
+    release.set_value();
+    KqCopy::WaitAsync();
+    EXPECT_EQ(std::atomic_ref<u64>{scratch[0]}.load(), value);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"copy"})) << "no interrupt was asked for";
+}
+
+TEST_F(AsyncFences, WithThePoolOffFencesLandAtOnce) {
+    runtime_disabled_optimizations.fetch_or(ToggleBit(OptCopyPool));
+    ASSERT_FALSE(KqCopy::Enabled());
+    std::promise<void> release;
+    release.set_value(); // the copy runs inline, so it must not block
+    StartCopy(release.get_future().share());
+    ASSERT_TRUE(RunTwoFences());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"copy", "eop 1 0", "eop 1 2"}));
+}
+
 } // namespace async_fences_test
 } // namespace AmdGpu
